The user MCP runner's tests never check which environment variables the native host child starts with. Add coverage that variables named in the runner context arrive intact beside PATH, and that an unnamed variable from our own process stays out, because such variables can carry private data.

`RunnerContext` has a `kept_environment` list, documented as the variables the child keeps besides PATH. The fixture fills in the context, but nothing in the tests pins that contract. If the runner dropped a kept variable, the child would probably lose its way to the secret service. If it passed on the whole parent environment, the tests would not notice either.

The usual scripted host cannot show this, because its echo mode returns the request it read from stdin and the environment is not part of that request. I could add a mode to the shared script, but that script lives outside this test and serves other runners too. A small host written into the test's own scratch folder is enough. It reads its input to the end, as the real exchange expects, and then answers with `process.env` under `result.environment`. The fixture's `execute` helper can drive it once `context_.native_host` points at it.

The test needs a variable that certainly exists in the parent and is not on the list. Relying on HOME or similar would make the check depend on the machine, so I set `USER_MCP_TEST_STRAY` just before the run. I unset it straight after the run and before any assertion on the answer, so a failed run does not leave it behind for later tests. `setenv` calls for `<cstdlib>`. For PATH I check only that it is present, since its exact value is a separate matter.

With `USER_MCP_TEST_KEPT` set to `one=two three`, the child should report exactly that text. The equals sign and the space in the value catch a runner that splits or trims it. `USER_MCP_TEST_STRAY`, set to `stray` in the parent, should be missing from the child's object altogether. At present neither outcome is checked. The runner itself needs no change, because the test only holds it to what its context already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
@@ -69,6 +70,14 @@
   }
   Result<Json> cancel(const std::string& operation_id) {
     return request(context_, "user-mcp.cancel", Json{{"operationId", operation_id}});
+  }
+
+  // A stand-in for the native host that answers with the environment it was started with.
+  fs::path environment_host() const {
+    return scratch_.write("environment-host.mjs", R"js(#!/usr/bin/node
+for await (const chunk of process.stdin);
+process.stdout.write(JSON.stringify({ ok: true, result: { environment: process.env } }));
+)js", true);
   }
 
   testing::Scratch scratch_;
@@ -139,6 +148,20 @@
   full["operationId"] = id('d');
   EXPECT_EQ((*request(context_, "user-mcp.execute", full))["result"]["seen"]["interactive"], false);
   EXPECT_FALSE(operations_.running(id('a')));
+}
+
+TEST_F(UserMcpRunner, ChildKeepsPathAndTheNamedVariables) {
+  context_.native_host = environment_host();
+  context_.kept_environment.push_back({"USER_MCP_TEST_KEPT", "one=two three"});
+  // In this process but not on the list, so the child must not see it.
+  ASSERT_EQ(::setenv("USER_MCP_TEST_STRAY", "stray", 1), 0);
+  auto answer = execute(id('a'), {{"mode", "environment"}});
+  ::unsetenv("USER_MCP_TEST_STRAY");
+  ASSERT_TRUE(answer) << answer.error();
+  const Json seen = (*answer)["result"]["environment"];
+  EXPECT_EQ(seen.value("USER_MCP_TEST_KEPT", ""), "one=two three");
+  EXPECT_TRUE(seen.contains("PATH"));
+  EXPECT_FALSE(seen.contains("USER_MCP_TEST_STRAY"));
 }
 
 TEST_F(UserMcpRunner, AnswersAreCheckedAndBounded) {
